The arrival time recorded for each UDP datagram is really the moment the server's thread reads it. When that thread is held up, datagrams that came in evenly spaced are all recorded at nearly the same time, which makes the record misleading for anyone checking a page's audio pacing. Recorded arrival times should reflect when a datagram reached the socket, wherever the system reports that, and should never run backwards.

`UdpLoop` takes `std::chrono::steady_clock::now()` after `recvfrom` returns and stores it as the datagram's `arrival`. That is the time of reading. The two agree only while the thread is waiting in `poll`. If the thread is descheduled, or busy with `page_watch_` or waiting for `records_mutex_`, datagrams queue in the socket. The inner loop then reads them back to back and gives them almost equal times. The same value goes to `page_watch_.Received`, so the silence that ends a page is also measured from the wrong moment.

Suppose two datagrams reach the socket at 100 ms and 120 ms, and the thread gets to them at 150 ms. Today both are recorded at about 150 ms, with a gap close to zero. With the receive time taken from the kernel, the first has waited 50 ms and the second 30 ms, so they are recorded at about 100 ms and 120 ms and the 20 ms spacing survives. A datagram that is read at once gets practically the time it gets now.

Making the loop faster would only shrink the error, because the thread can always be scheduled late. The kernel already knows the receive time, and `SO_TIMESTAMPNS` delivers it with each datagram as a control message. `recvfrom` cannot return control messages, so the read has to become `recvmsg`. It still fills `from`, and the address length comes from `msg_namelen`. The stamp is wall-clock time, while `Datagram::arrival` is a `steady_clock` time point that the tests use, so its type has to stay. I therefore compute how long the datagram has waited on the wall clock and subtract that from the steady clock. Reading the wall clock first means that a delay between the two clock reads can only make the result late. It cannot place a datagram before it was sent.

The wall clock can be set while a datagram is queued. If it goes back past the stamp, the wait is not positive and the time of reading is used. If it jumps forward, the computed wait is too long and the arrival would land too early. A small delay between the two clock reads could also put one datagram slightly before its predecessor. Keeping the latest arrival as a lower bound covers both of these, so recorded times never decrease. If the option cannot be set or no stamp comes with a datagram, the time of reading remains the fallback, which is why I do not treat a failing `setsockopt` as an error.

A test should send a few spaced datagrams and check that their arrivals do not decrease and do not precede the time just before the first send. Pinning down the queued case needs the UDP thread to be held up. A `page_lines` callback that blocks for a moment can probably do that, since it is called on the server's threads. The gaps between arrivals should then still match the sending gaps within a generous tolerance.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "server_documents.h"
@@ -17,6 +20,23 @@
 
 // The poll time-out is only a safety net: every change that matters also signals the wake event.
 constexpr int kPollSliceMs = 1000;
+
+// When the datagram just read into `message` reached the socket: the time it waited there, by the kernel's
+// wall-clock stamp, taken off the steady clock. Without a usable stamp, the time of reading.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+  // The wall clock first: a delay between the two readings must not make the arrival too early.
+  const auto wall_now = std::chrono::system_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(h), sizeof stamp);
+    const auto waited = wall_now.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+                        std::chrono::nanoseconds(stamp.tv_nsec);
+    if (waited.count() > 0) return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -151,6 +171,10 @@
 
 void PagingServer::Impl::UdpLoop() {
   std::string buffer(64 * 1024, '\0');
+  // May fail: ArrivalTime then falls back to the time of reading.
+  const int on = 1;
+  setsockopt(udp_fd_.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  auto last_arrival = std::chrono::steady_clock::now();
   while (!stop_) {
     pollfd fds[2] = {{udp_wake_.Fd(), POLLIN, 0}, {udp_fd_.Get(), POLLIN, 0}};
     const int rc = poll(fds, 2, kPollSliceMs);
@@ -160,12 +184,21 @@
     if (rc <= 0 || fds[1].revents == 0) continue;
     for (;;) {
       sockaddr_storage from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t n = recvfrom(udp_fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_size);
+      iovec data{buffer.data(), buffer.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(udp_fd_.Get(), &message, MSG_DONTWAIT);
       if (n < 0) break;
-      Datagram d{buffer.substr(0, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()};
-      page_watch_.Received(net::AddressText(from, from_size), d.bytes.size(), d.arrival);
+      // The wall clock may be set while a datagram waits; arrivals must not run backwards for it.
+      last_arrival = std::max(last_arrival, ArrivalTime(message));
+      Datagram d{buffer.substr(0, static_cast<std::size_t>(n)), last_arrival};
+      page_watch_.Received(net::AddressText(from, message.msg_namelen), d.bytes.size(), d.arrival);
       {
         std::lock_guard lock(records_mutex_);
         Trim(datagrams_);
